The ally electric zone fails without a trace. An aura with no hit box, no sprite renderer or no sound manager starts as if all were well. Nothing tells us when a start leaves no routines running, or leaves older ones running beside the new pair. An unknown zone id just blanks the picture, and an admitted contact that has no enemy unit is dropped after its sound. Please have each of these cases write a readable line to stderr, without flooding it during a long battle. A healthy aura should stay silent, and gameplay must not change.

The aura tolerates missing pieces by skipping them. Start_ElectricZone and Start_FireRing both start their two routines and return, whatever state the component is in. ZoneFrame returns null for any id outside 1 to 4, and OnContactEnter returns when the admitted contact has no enemy unit. These choices keep the battle running, but each one turns a wiring or data mistake into an aura that is invisible, silent or harmless, with no hint of the reason.

The start is the best moment to check the parts, because both forms pass through one of these two functions and the three pointers are public members that can be read there. A check inside the routines would repeat the same finding at every pulse. I put the checks in one free function in the anonymous namespace, called at the end of both starts with the name of the form. It needs no declaration in the header, and it names the missing member along with its effect. A start with every part wired and the expected routines prints nothing.

The routine count covers two faults that the pointers cannot show. StartRoutine is ignored when the object is inactive, so a start can do nothing at all. Also, Start_ElectricZone stops nothing before it starts its pair, while Start_FireRing stops the electric pair first. RunningRoutineCount, read after the starts, should be 2 in either form. On an inactive object with nothing running it is 0. If the electric form starts while the ring's two routines still run, it is 4, and the line says so. Today both cases pass unnoticed. I only report the overlap; stopping the old routines would change behaviour, which is a separate decision.

The count includes timers as well as routines, so the figure 2 relies on this component using no timers of its own. That is probably so, as its work is done by coroutines, but it should be confirmed. It also relies on StopRoutine taking a routine off the component's list at once, which still has to be checked in the engine. If either assumption were wrong, the result would be a misleading line, not a different battle.

ZoneFrame needs more care about volume, since the animation probably asks for a frame at every picture change. I keep the last id seen in a static that starts at 1, a valid id, and print only when an unknown id differs from it. With ApplyID_ElectricZone at 7, the present code returns null each time. The new code also returns null each time, but prints one line naming 7 on the first call and stays quiet while the id remains 7. If the id goes to 2 and back to 7, the line appears again, which is useful because it marks a new change. An id of 3 still returns slot 3 and prints nothing.

In OnContactEnter the same body can be admitted again in each hit window, so one faulty object could print for as long as it stays in the zone. Remembering only the last name would not help when two such bodies alternate. A fixed limit of ten lines per process is simpler and gives a hard bound. One body may use up all ten, which I accept because one object name is enough to begin the search. The line comes after the sound and before the same return, so the contact is handled as it is now.

I write with std::fprintf to stderr, which only needs the cstdio header. If the program has a log facility of its own, these calls could move to it later. Whether stderr is kept on every target platform still has to be checked.

A test should capture stderr and start a fully wired, active aura once in each form on a fresh object, expecting no output. It should then clear BoxCollider_ObjElectricZone and expect the hit box line, and start the aura on an inactive object and expect a count of 0. For ids, two ZoneFrame steps at 7 should give one line. For contacts, eleven admitted bodies without an enemy unit should give ten lines in a fresh process, since that counter is static.

@@ -18,6 +18,7 @@
 #include "game/unit/C_Battle_AllyUnit.h"
 
 #include <array>
+#include <cstdio>
 
 using ally_attack::Hit;
 using AU = C_Battle_AllyUnit;
@@ -51,10 +52,33 @@
                                              {0.0f, 0.0f},
                                              {0.0f, 0.0f}}};
 
-// Only ids 1 to 4 have a picture; any other id gives null, and slot 0 is not used.
+// Only ids 1 to 4 have a picture; any other id gives null, and slot 0 is not used. An unknown id
+// is reported when it first appears, not at every picture change.
 const engine::Sprite* ZoneFrame(const Z_Database::SpriteList<5>& list) {
+    // Starts at a valid id, so that an unknown first id counts as a change.
+    static int lastId = 1;
     const int id = AU::ApplyID_ElectricZone;
-    return id > 0 && id < 5 ? list[static_cast<std::size_t>(id)] : nullptr;
+    const bool known = id > 0 && id < 5;
+    if (!known && id != lastId)
+        std::fprintf(stderr, "ElectricZone: no picture for zone id %d, expected 1 to 4\n", id);
+    lastId = id;
+    return known ? list[static_cast<std::size_t>(id)] : nullptr;
+}
+
+// Called at the end of a start: reports what the aura would otherwise pass over in silence. A
+// sound start writes nothing.
+void ReportStart(const C_Battle_AllyElectricZone& zone, const char* form) {
+    // Each form is one attack and one animation routine. Fewer means the start was ignored, as on
+    // an inactive object; more means older routines still work on the same box and sprite.
+    const int running = zone.RunningRoutineCount();
+    if (running != 2)
+        std::fprintf(stderr, "%s: %d routines running after the start, expected 2\n", form, running);
+    if (!zone.BoxCollider_ObjElectricZone)
+        std::fprintf(stderr, "%s: BoxCollider_ObjElectricZone is not set, the aura hits nothing\n", form);
+    if (!zone.SpriteRenderer_ElectricZone)
+        std::fprintf(stderr, "%s: SpriteRenderer_ElectricZone is not set, the aura is not drawn\n", form);
+    if (!zone.Script_SoundManager)
+        std::fprintf(stderr, "%s: Script_SoundManager is not set, the aura makes no sound\n", form);
 }
 
 }  // namespace
@@ -68,6 +92,7 @@
     if (BoxCollider_ObjElectricZone) BoxCollider_ObjElectricZone->setEnabled(false);
     StartRoutine("Play_ElectricZone_Attack", Play_ElectricZone_Attack());
     StartRoutine("Play_ElectricZone_Animation", Play_ElectricZone_Animation());
+    ReportStart(*this, "ElectricZone");
 }
 
 void C_Battle_AllyElectricZone::Start_FireRing() {
@@ -78,6 +103,7 @@
     StopRoutine("Play_ElectricZone_Animation");
     StartRoutine("Play_FireRing_Attack", Play_FireRing_Attack());
     StartRoutine("Play_FireRing_Animation", Play_FireRing_Animation());
+    ReportStart(*this, "FireRing");
 }
 
 engine::Routine C_Battle_AllyElectricZone::Play_ElectricZone_Attack() {
@@ -151,7 +177,16 @@
     }
     // An admitted contact may come without an enemy unit; it has made its sound but takes no
     // damage here.
-    if (!enemy) return;
+    if (!enemy) {
+        // The same body can be admitted again in every window, so only the first ten are written.
+        static int reportsLeft = 10;
+        if (reportsLeft > 0) {
+            --reportsLeft;
+            std::fprintf(stderr, "ElectricZone: contact '%s' was admitted but has no enemy unit\n",
+                         other.gameObject()->name().c_str());
+        }
+        return;
+    }
     // Taken before the hit, so only earlier hits add to the damage. With a ratio of 0.1 and three
     // earlier hits the factor is 1.3, and the count then becomes 4. It stops at 10, which would
     // give a factor of 2.
